When remnexa-cli cannot open a database, its messages can mislead. A command that needs an existing database for writing says the file "does not exist" whatever the check ran into, be it denied access or an overlong path, while the read-only open tells these cases apart. Both should name the same cause, and a refused write may leave its path as the chosen database, as a refused read does. When a rebuild for reading fails, the user should learn the system's reason, if there is one, and that items may be missing. A change refused because the open showed an error should say so.

The two ways of opening a database answer the same question differently. `OpenFilesForReading` first checks the path with `DatabasePathFits`, then tries the open, and says "does not exist" only when `platform::LastError()` is `ErrorFileNotFound`. Any other failure goes to `ReportOpenFailure`. `OpenForWriting` with `mustExist` asks `DatabaseExists`, and when that returns false it prints the "does not exist" sentence without looking at the last error.

`DatabaseExists` is declared as opening the file read-only for a moment, so it probably returns false for more than a missing file. Access denied is the obvious case, and a lock held by another process may be another. A user who reads that the database does not exist may go looking for a lost file, or create a new one, when the real problem is a permission. I still have to check which failures `DatabaseExists` lets through as true. If it already does so for some of them, those cases go on to the real open as they do now.

Take `notes` as BASE, with a `notes.rdb` that the user may not read, and suppose `DatabaseExists` returns false with `ErrorAccessDenied`. The present lines print "No database: notes.rdb does not exist.", which is untrue. With the new lines the last error is not `ErrorFileNotFound`, so `ReportOpenFailure` runs and ends with `PrintFailureReason(DatabasePath)`, which names `notes` and the system's text. If the file really is missing, the sentence stays exactly as it is today.

The second example is a path that does not fit, such as a BASE whose last component has 200 letters and for which no file exists. Reading shows "Path is too long!", because the fit is checked first. Writing with `mustExist` runs the existence check first and says the file does not exist. With the fit checked ahead of `DatabaseExists`, both opens give "Path is too long!". A caller that passes `mustExist` as false skips this block and leaves the matter to the open command, as before.

I could copy the error test from the read-only open into `OpenForWriting`, but then the two sequences could drift apart again. Instead, two small local helpers carry the shared parts. `ChooseDatabase` sets `DatabasePath`, cuts the extension and checks the fit, and `ReportNotOpened` picks between the missing-file sentence and `ReportOpenFailure`. They sit in an unnamed namespace, so the header stays as it is. `BasePathOf` stays too, because the backup and exchange commands use it.

Two details in `OpenForWriting` need care. I set the last error to `ErrorFileNotFound` before calling `DatabaseExists`, so that a false result that comes with no error of its own still reads as a missing file and no older error is blamed. The later `SetLastError(platform::ErrorNone)` still precedes the real open, so this default cannot leak into its failure reason. `DatabasePath` must also be assigned from `ElementFilePath(base)` again after the check, because `ChooseDatabase` has already cut the extension. Handing the cut path to a command that cuts once more could damage a base path with a dot of its own, such as `my.notes`.

There is one side effect that a caller could notice. `OpenForWriting` currently leaves `DatabasePath` alone when it refuses a missing database, and now it holds the refused path. The read-only open already behaves that way, and `ReportOpenFailure` needs the path there to print the right name. The exchange command assigns `DatabasePath` itself in one place, so I do not expect trouble, but any command that reads it after a refusal is worth a look.

The rebuild in `OpenForReading` has a different gap. When `RebuildIndex` fails, the user sees "Error while rebuilding database!" and the command carries on with whatever the table holds. No reason follows, and nothing warns that the output may be incomplete. I clear the last error before the seek and the rebuild, because a missing index file may well have left `ErrorFileNotFound` behind, and that would pass for the rebuild's reason. After the message comes `PrintFailureReason`, which by its declaration prints nothing when no error is set, and then a sentence saying that items may be missing. I keep returning true, since the database is open and a partial read can still be useful.

`OpenForChange` closes the database and returns false when `ErrorShown()` is true. The database command simply returns 1 in that case, so the user sees an error about the open but never hears whether the requested change happened. One sentence before the close settles that. I don't try to print a system reason here, because after a whole open command the last error may belong to some harmless step. The name comes from `BasePathOf(base)`, so it does not depend on what the open left in `DatabasePath`.

Tests should pin the missing-file sentence for reading and for writing with `mustExist`, and the message for an unreadable element file in both. An overlong path that names no file should give "Path is too long!" for both opens, and `my.notes` should still open for writing as `my.notes.rdb`. A failed rebuild should show its message and the warning about missing items while `OpenForReading` still returns true. For a refused change, the test should look for the new sentence and a closed database.

@@ -21,26 +21,41 @@
     PrintFailureReason(DatabasePath);
 }
 
+namespace {
+
+// Makes the database BASE names the one of DatabasePath and DatabaseName.
+// False, with the message shown, when its path is too long.
+bool ChooseDatabase(const std::string& base) {
+    // The same cut as the "Open..." command, applied to BASE + ".rdb", so
+    // that a base path with a dot of its own stays whole.
+    DatabasePath = ElementFilePath(base);
+    CutDatabaseExtension();
+    if (DatabasePathFits(DatabasePath)) return true;
+    ShowMessage(MessageOwner::None, "Path is too long!", MessageIcon::Error);
+    return false;
+}
+
+// Tells why the database of DatabasePath is not open, from the last error: a
+// file that is not there is named as missing, any other failure is reported
+// with the system's reason.
+void ReportNotOpened() {
+    if (platform::LastError() == platform::ErrorFileNotFound)
+        PrintMessage("No database: " + DatabasePath + ".rdb does not exist.");
+    else
+        ReportOpenFailure();
+}
+
+}  // namespace
+
 std::string BasePathOf(const std::string& base) {
     std::string path = ElementFilePath(base);
     return path.substr(0, path.size() - 4);
 }
 
 bool OpenFilesForReading(const std::string& base) {
-    // The same cut as the "Open..." command, applied to BASE + ".rdb", so
-    // that a base path with a dot of its own stays whole.
-    DatabasePath = ElementFilePath(base);
-    CutDatabaseExtension();
-    if (!DatabasePathFits(DatabasePath)) {
-        ShowMessage(MessageOwner::None, "Path is too long!", MessageIcon::Error);
-        return false;
-    }
+    if (!ChooseDatabase(base)) return false;
     if (OpenDatabase(DatabasePath, DatabaseOpenMode::ReadOnly)) return true;
-    if (platform::LastError() == platform::ErrorFileNotFound) {
-        PrintMessage("No database: " + DatabasePath + ".rdb does not exist.");
-        return false;
-    }
-    ReportOpenFailure();
+    ReportNotOpened();
     return false;
 }
 
@@ -49,9 +64,15 @@
     IndexWasRebuilt = false;
     if (!LoadIndex()) {
         IndexWasRebuilt = true;
+        // The reason told below is the rebuild's own, not that of an index
+        // file that could not be read.
+        platform::SetLastError(platform::ErrorNone);
         platform::SeekFile(Db.ElementFile, 0);
-        if (!RebuildIndex())
+        if (!RebuildIndex()) {
             ShowMessage(MessageOwner::None, "Error while rebuilding database!", MessageIcon::Error);
+            PrintFailureReason(DatabasePath);
+            PrintMessage("Items may be missing: the index of " + DatabasePath + ".rdb was rebuilt only in part.");
+        }
     }
     RecountItems();
     return true;
@@ -60,11 +81,16 @@
 void CloseAfterReading() { CloseDatabase(); }
 
 bool OpenForWriting(const std::string& base, bool mustExist, RecordCheck check) {
-    std::string basePath = BasePathOf(base);
-    if (mustExist && !DatabaseExists(basePath)) {
-        PrintMessage("No database: " + basePath + ".rdb does not exist.");
-        return false;
+    if (mustExist) {
+        if (!ChooseDatabase(base)) return false;
+        // A check that fails without an error of its own means a missing file.
+        platform::SetLastError(platform::ErrorFileNotFound);
+        if (!DatabaseExists(DatabasePath)) {
+            ReportNotOpened();
+            return false;
+        }
     }
+    // With the extension again: the open commands cut it themselves.
     DatabasePath = ElementFilePath(base);
     platform::SetLastError(platform::ErrorNone);
     if (check == RecordCheck::EndInside)
@@ -80,6 +106,7 @@
 bool OpenForChange(const std::string& base, RecordCheck check) {
     if (!OpenForWriting(base, true, check)) return false;
     if (ErrorShown()) {
+        PrintMessage("The change was not made: " + BasePathOf(base) + ".rdb opened with an error.");
         CloseDatabase();
         return false;
     }
